The tooltip of the card's findings line lists only the open employee's own findings. An employee's card gives no hint that its worksheet has days over the away limit. That tooltip should also carry the worksheet's own findings, so whoever moves a vacation knows about them.

The card's line gets two strings: `text`, built by `findingsStatusText`, and a tooltip that joins the `text` of every entry in `findings`. Those entries come from the check of the card's working copy, which by design leaves out the away limit because that concerns the whole worksheet. A user who is choosing vacation days in the card therefore learns nothing about overcrowded days there, although `m_checks->findings()` already holds those sentences from the last run over the record list.

I take the sentences from that stored run. A worksheet's own finding has `line` equal to -1, and `sheetIndex` says which worksheet it belongs to, so a small filter is enough. The card always shows an employee of the worksheet on the list page, so `m_listPage->shownSheetIndex()` gives the index to match. Putting the worksheet findings into `findings` before `text` is built would be shorter, but then the visible line would report remarks on the card of an employee who has none. I keep `text` as it is and extend only the tooltip. The card hides the line when `text` is empty, so the worksheet's sentences accompany an employee's own findings and do not bring the line up by themselves.

After a load the findings stay empty until the delayed checks have run, so a card opened very quickly could miss them. Calling `runPendingChecks()` first closes that gap and does nothing when no run is waiting. The worksheet sentences describe the record list, not the card's unsaved edits. Recounting the whole worksheet at every repaint of the card would probably be too slow for a large workbook, so I state this limit in a comment.

Suppose the open employee on worksheet 2 has one finding, and the stored run holds one away-limit finding with `line` -1 and `sheetIndex` 2. The tooltip has one line today and will have two, the employee's first. If that away-limit finding has `sheetIndex` 3 instead, the tooltip keeps its single line. A test should pin down both cases, and also that the visible text is the same with and without the worksheet's finding.

@@ -22,6 +22,21 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// The sentences about a worksheet as a whole (its days over the away limit), in the checks' order.
+QStringList worksheetTexts(const std::vector<Finding> &findings, int sheetIndex)
+{
+    QStringList texts;
+    for (const Finding &finding : findings) {
+        if (finding.line < 0 && finding.sheetIndex == sheetIndex)
+            texts.append(finding.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void MainWindow::buildCheckPage()
 {
@@ -172,5 +187,9 @@
     QStringList all;
     for (const Finding &finding : findings)
         all.append(finding.text);
+    // Below them the worksheet's own findings, which the visible line leaves out: they are those
+    // of the record list, without the card's unsaved changes.
+    runPendingChecks();
+    all += worksheetTexts(m_checks->findings(), m_listPage->shownSheetIndex());
     m_cardPage->showFindings(text, all.join(QChar(u'\n')));
 }
